The scene grid tracks a limited number of large models that others can stand on, and once that limit is reached any newcomer is ignored, whatever its size. A carrier filed late can lose its place to small vessels. When the limit is reached, larger models should take precedence over smaller ones.

`NoteHost` returns early if the node is already in `gGrid->hosts`, and otherwise appends it only while `hostCount` is below `kMaxSceneHosts`, which is 16. After that a new host is silently dropped. Which models count as hosts therefore depends on the order in which they were filed, not on how useful they are. The largest decks probably carry the most aircraft and equipment, so losing a carrier costs more than losing a small ship: the models on it would probably be filed by their own place and could end up covered by the deck.

Raising `kMaxSceneHosts` would only move the limit, and every smaller model probably has to be checked against the whole list, so I prefer to keep it short. Instead, when the list is full I look for the listed host with the smallest `radius` and give its slot to the new node if the new radius is larger. The scan covers at most 16 entries and runs only for an unlisted host that meets a full list. The comment above `kMaxSceneHosts` has to state the new rule as well.

Suppose 16 hosts are listed, the smallest has a radius of 3000, and a host with a radius of 9000 arrives. Today the list stays as it is and the newcomer is not a host. With the new rule it takes the slot of the 3000 host. If the newcomer's radius is also 3000, the list stays unchanged in both cases. The strict comparison matters here, because otherwise equal hosts would keep displacing each other whenever they are noted. With fewer than 16 hosts, the newcomer is appended as before.

A displaced host stays filed and only loses its slot. It can return when it is noted again and there is room, or when it is larger than the smallest listed host. The scan reads `model` from listed nodes, so it relies on a node leaving the list before its model is cleared; `ForgetHost` is probably there for that, but the order has to be checked. A test should fill the list with 16 small hosts, file a larger one with a small model on its deck, and check that this model shares the large host's cell. It should also check that a 17th host of equal size displaces nothing.

@@ -26,7 +26,8 @@
 };
 
 // Filed models that others stand on: large objects drawn in the order of their root planes (a
-// carrier's or a ship's deck). Scenes hold a few; beyond this many the rest are not hosts.
+// carrier's or a ship's deck). Scenes hold a few; beyond this many the largest are kept, as
+// they can carry the most other models, and the rest are not hosts.
 constexpr int32_t kMaxSceneHosts = 16;
 
 struct SceneGrid {
@@ -121,7 +122,19 @@
   for (int32_t i = 0; i < gGrid->hostCount; ++i) {
     if (gGrid->hosts[i] == node) return;
   }
-  if (gGrid->hostCount < kMaxSceneHosts) gGrid->hosts[gGrid->hostCount++] = node;
+  if (gGrid->hostCount < kMaxSceneHosts) {
+    gGrid->hosts[gGrid->hostCount++] = node;
+    return;
+  }
+  // The list is full: a larger host takes the place of the smallest one. Hosts of equal size
+  // keep their places, so that they do not displace each other at every filing.
+  int32_t smallest = 0;
+  for (int32_t i = 1; i < gGrid->hostCount; ++i) {
+    if (gGrid->hosts[i]->model->radius < gGrid->hosts[smallest]->model->radius) smallest = i;
+  }
+  if (node->model->radius > gGrid->hosts[smallest]->model->radius) {
+    gGrid->hosts[smallest] = node;
+  }
 }
 
 void ReturnNode(SceneNode* node) {
